The status label wraps its text onto a limited number of lines, three in the agenda's style, and ends a longer text with an ellipsis. A calendar that cannot be read explains why in that text, so in a narrow column the reason can be the part that is lost, and the row offers no way to see it. Hovering over a label whose text is cut should show the whole status text, displayed literally and wrapped to a readable width. A label that already shows its complete text should show no such hint, even if that text itself ends in an ellipsis.

The constructor builds a `StatusLabelView` from `text` and `style` and goes straight on to the button. `agendaStyle` sets `maximumLines` to 3, and the label is documented to cut its text with an ellipsis after the last permitted line. Nothing in the row makes up for that cut. The status texts are often explanations, for example the name of a calendar and why it could not be read, and the reason probably stands at the end, so it is the first thing to disappear. Assistive technologies read the full text, but someone looking at the row gets only the shortened form.

Raising or removing the limit would avoid the loss, but it would let one failing calendar push the rest of the page down, so I keep the three lines. Calling `setToolTip` once in the constructor is simpler, yet it would also show a tip that merely repeats a fully visible status. Whether the text is cut depends on the label's width, which is not settled at construction and can change afterwards. The right moment to decide is therefore when the tool tip is requested.

Overriding an event handler in `AgendaStatusRow` would need a new declaration in its header. A small `QObject` that installs itself as an event filter on the label stays local to this source file and needs no change to the class. I make it a child of the label, so it lives exactly as long as the widget it watches, including after the pair view takes the label over. It reacts to `QEvent::ToolTip` alone and passes every other event on. Since both public constructors end in the same constructor body, a row with its own style gets the behaviour too. With `maximumLines` at 0 the label takes as many lines as it needs, so normally no tip appears there.

To detect a cut I compare `shownLines()` with `text()`. Testing the last line for a trailing ellipsis would be wrong, because a status may legitimately end in one. Comparing the strings directly would be wrong too, because wrapping can drop or keep the blank at a line break. I remove white space from both sides before comparing: whatever wrapping does to blanks then does not matter, and any missing visible characters make the two sides differ.

Take the text "Team calendar: the server did not answer", shown at some narrow width as "Team calendar:", "the server" and "did not…". Today the row adds nothing on hover, so "answer" stays hidden. With the filter, the shown lines reduce to "Teamcalendar:theserverdidnot…" and the text to "Teamcalendar:theserverdidnotanswer"; they differ, so the full sentence appears. For "Loading events…" on one line, both sides reduce to "Loadingevents…", and the filter leaves the event to the label, as now.

The tip needs some care with its format. `QToolTip` guesses whether a string is rich text, and a status can contain outside text such as a calendar name with angle brackets. A plain string is also not wrapped, so a long reason would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped and shown literally, and the resulting paragraph wraps. Its default mode would turn the blanks into non-breaking ones and so prevent wrapping, which is why I pass the mode explicitly.

A test should send a `QHelpEvent` to `label()` at a narrow width and expect `QToolTip::text()` to carry the whole status, then do the same at a generous width with no tip already showing and expect none. A text ending in an ellipsis that fits, and a cut text containing "<b>", cover the two traps above. What still has to be checked in the running program is whether the island's window permits tool tips while it is inactive, since Qt withholds them there unless the window has `Qt::WA_AlwaysShowToolTips`; that is probably settled for the page as a whole, because event chips carry tool tips as well.

@@ -5,6 +5,9 @@
  */
 #include "app/today/AgendaStatusRow.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/design/AppearanceModel.h"
@@ -16,6 +19,43 @@
 #include "app/today/StatusLabelView.h"
 
 namespace nimbrel {
+
+namespace {
+
+// `text` without any white space. Wrapping may drop or keep the blank at a line break, so the shown
+// lines and the whole text are compared in this form.
+QString withoutWhiteSpace(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Shows a label's whole text as a tool tip while the label has it cut. Whether it is cut depends on the
+// label's width, so that is decided each time a tool tip is asked for. Belongs to the label it watches.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(StatusLabelView* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The status may hold outside text: its markup characters are escaped, so they show as they
+        // are, and as a paragraph with normal white space the tip wraps.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    // An ellipsis at the end proves nothing, as a status may end in one of its own.
+    bool isCut() const {
+        return withoutWhiteSpace(label_->shownLines().join(QString())) != withoutWhiteSpace(label_->text());
+    }
+
+    StatusLabelView* label_;
+};
+
+}  // namespace
 
 AgendaStatusRow::AgendaStatusRow(const AppearanceModel& appearance, FrameClock& frames, const TimeSource& clock,
                                  const QString& symbol, const QString& text, RGBAColor tint,
@@ -34,6 +74,7 @@
             .spacing = metrics.statusSpacing,
             .font = scaledFont(appearance, 12, QFont::Medium),
             .textColor = DesignTokens::textSecondary,
+            // A longer text is cut here; its tool tip (CutTextToolTip) shows it whole.
             .maximumLines = 3};
 }
 
@@ -44,6 +85,8 @@
     : QWidget(parent) {
     const AgendaRowsMetrics metrics = AgendaRowsPresentation::metrics(appearance.sizeScale().value());
     label_ = new StatusLabelView(symbol, text, tint, isLoading, style, frames, clock);
+    // Owned by the label, which it watches for as long as the label lives.
+    new CutTextToolTip(label_);
     // Both parts are needed: a title without a callable action, or the reverse, leaves button_
     // null, and the pair is then given no second widget. Callers of actionButton() must expect
     // null.
